SpriteDraw can carry a source rectangle that selects part of a picture, but these tests always draw whole pictures. A draw that read the wrong part, or ignored the rectangle, would pass unnoticed. The pictures the fixture writes for position checks cannot help much, because everything right of their left column is red.

Please cover drawing part of a picture, both plainly and mirrored to the left. The checks should show that the right part appears, that it starts at the requested position or ends there when mirrored, and that the pixels just outside stay black.

SpriteDraw has an optional `source` of type SourceRect, with left, top, right and bottom, and the tests here leave it unset. The summary at the top of the file reflects this: it lists power-of-two sizes, mirroring, the full-screen scale, rotation and more, but no source rectangles. A sprite that shows one part of a larger picture depends on that field. If the backend picked the wrong part, this suite would say nothing.

The first obstacle is the picture. writePicture produces a green left column and red everywhere else, so it has no vertical marker at all and only one horizontal one. Take an 8 x 8 picture and a draw of its bottom-right quarter, SourceRect{4, 4, 8, 8}, at (100, 100). The pixel there is red. If the backend ignored `top` and read {4, 0, 8, 4} instead, the pixel would still be red. A new test built on writePicture would therefore pass in one of the cases it ought to catch.

I want a picture in which each quarter has its own colour. With green and red above, and blue and white below, the same draw at (100, 100) must give white. Ignoring `top` would give red, ignoring `left` would give blue, and ignoring the whole rectangle would give green. One pixel then distinguishes all of these mistakes, and the wrong colour points to the edge that was misread.

I could add colour parameters to writePicture instead, but its shape is a column and a remainder, and the tests that use it rely on that layout. A separate helper, writeQuarters, keeps it as it is. It takes a single side length, because a square is enough here, and it uses the same surface format and the same save and free steps. Its file is called quarters.png, so it does not collide with the files the other helpers write. The colours need names, and blue currently exists only as a local constant in the test about opaque pictures. I move kBlue next to kRed, kGreen and kBlack and drop the local one, which keeps its value and avoids shadowing. White gets a constant beside it.

The side is 8 because it is already a power of two. loadTexture stretches pictures to the next powers of two, so with a 3 x 5 picture a reader would have to ask whether the rectangle counts file pixels or texture pixels. At 8 x 8 both readings give the same numbers. I also let both rectangles end at 8 on the right and at the bottom, the picture's own far edges, so the expectations do not hinge on an unusual reading of those bounds.

Mirroring deserves its own draw, since SdlVideo keeps a separate mirrored texture for draws that face left. A backend that reads from such a texture probably has to convert the rectangle's horizontal position, and that is easy to get wrong. I draw the right half, SourceRect{4, 0, 8, 8}, with scaleX -1 at x = 304. The SpriteDraw contract puts a mirrored picture to the left of its position, so this part covers columns 300 to 303. Pixel (300, 100) must be red and (303, 107) must be white. If the left half were read by mistake, those pixels would be green and blue.

Colour alone does not settle the extent, so the black ground matters as well. The plain quarter is 4 x 4, so (103, 103) is its last pixel, while (104, 100) and (100, 104) must be black. For the mirrored half, (299, 100) and (304, 100) must be black on either side. These checks catch a draw that picks the right colours but spreads the part over the size of the whole picture, or one that shifts the mirrored part by a column.

I leave rotation and other scales combined with a source out of this test, because each would need its own expectations about rounding. The summary comment gains source rectangles in its list so that it still describes what the tests cover. Nothing outside the tests has to change: both draws use only the fields SpriteDraw already offers, and the expectations follow from its stated contract.

@@ -4,8 +4,8 @@
  * stretching a 4 x 4 black picture over 640 x 480, then runs the given draws and presents. It then
  * saves a screenshot and reloads it as ARGB8888 into shot_, which pixel reads. Together the tests
  * pin down power-of-two sizes, mirroring, the full-screen scale, rotation, colour and alpha, the
- * opaque flag, and when textures are created. They also cover the bound on all pictures held and
- * when copying is used instead of blending.
+ * opaque flag, source rectangles, and when textures are created. They also cover the bound on all
+ * pictures held and when copying is used instead of blending.
  */
 #include "media/sdl/sdl_video.h"
 
@@ -28,6 +28,8 @@
 constexpr Uint32 kRed = 0xFFFF0000;
 constexpr Uint32 kGreen = 0xFF00FF00;
 constexpr Uint32 kBlack = 0xFF000000;
+constexpr Uint32 kBlue = 0xFF0000FF;
+constexpr Uint32 kWhite = 0xFFFFFFFF;
 
 // Draws on the real software renderer and reads the presented pixels back.
 class SdlVideoTest : public ::testing::Test {
@@ -40,6 +42,24 @@
   void TearDown() override {
     // frame replaces shot_ each time, so only the last screenshot is left to free here.
     if (shot_) SDL_FreeSurface(shot_);
+  }
+
+  // A square picture with a colour of its own in each quarter: green and red above, blue and white
+  // below.
+  std::string writeQuarters(int side) {
+    const int half = side / 2;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, kGreen);
+    const SDL_Rect topRight{half, 0, half, half};
+    SDL_FillRect(s, &topRight, kRed);
+    const SDL_Rect bottomLeft{0, half, half, half};
+    SDL_FillRect(s, &bottomLeft, kBlue);
+    const SDL_Rect bottomRight{half, half, half, half};
+    SDL_FillRect(s, &bottomRight, kWhite);
+    const std::string file = (dir_ / "quarters.png").string();
+    IMG_SavePNG(s, file.c_str());
+    SDL_FreeSurface(s);
+    return file;
   }
 
   // A picture whose left column is green and the rest red.
@@ -135,6 +155,28 @@
   EXPECT_EQ(pixel(639, 0), kRed);
   EXPECT_EQ(pixel(639, 479), kRed);
   EXPECT_EQ(pixel(320, 479), kRed);
+}
+
+// Each quarter has its own colour, so a draw that reads the wrong part shows the wrong colour.
+TEST_F(SdlVideoTest, ASourceRectangleDrawsOnlyThatPartOfThePicture) {
+  const LoadedTexture texture = video_.loadTexture(writeQuarters(8));
+  frame([&] {
+    video_.draw({.texture = texture.id, .source = SourceRect{4, 4, 8, 8}, .x = 100, .y = 100});
+    // The right half, mirrored at x = 304, covers columns 300 to 303.
+    video_.draw({.texture = texture.id,
+                 .source = SourceRect{4, 0, 8, 8},
+                 .scaleX = -1,
+                 .x = 300 + 4,
+                 .y = 100});
+  });
+  EXPECT_EQ(pixel(100, 100), kWhite);
+  EXPECT_EQ(pixel(103, 103), kWhite);
+  EXPECT_EQ(pixel(104, 100), kBlack);
+  EXPECT_EQ(pixel(100, 104), kBlack);
+  EXPECT_EQ(pixel(300, 100), kRed);
+  EXPECT_EQ(pixel(303, 107), kWhite);
+  EXPECT_EQ(pixel(299, 100), kBlack);
+  EXPECT_EQ(pixel(304, 100), kBlack);
 }
 
 TEST_F(SdlVideoTest, RotationTurnsAboutTheTopLeftCorner) {
@@ -219,7 +261,6 @@
 // picture's transparent corners show the ground at any alpha, and half alpha shows through
 // even an opaque picture.
 TEST_F(SdlVideoTest, OnlyOpaquePicturesAtFullAlphaCoverTheGround) {
-  constexpr Uint32 kBlue = 0xFF0000FF;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(s, nullptr, kBlue);
   std::string file = (dir_ / "ground.png").string();
